The Korean side of the settings window's language tests can pass without any Korean on screen. Those checks only judge texts that already hold Hangul, so a page or sidebar row stuck in English goes unnoticed. The General page's language picker is also only tried from Korean to English.

With Korean chosen, the tests should fail when the open page shows no Korean or when a sidebar row's title has none, and the message should say which part it is. Choosing Korean in the picker after English should be tested too. Otherwise a broken switch to Korean looks like a success.

The two directions of these tests are not equally strong. For English, hangulTexts collects every text holding Hangul and the test expects none, so a part that stays Korean fails at once. For Korean, koreanTextsOutsideCatalogue also collects only texts with Hangul, namely those that do not come from the catalogue, and the test again expects none. An English text holds no Hangul, so that function never reports it. The Korean check therefore says that any Korean present is catalogue Korean, but not that there is any Korean at all.

The gap matters most in the test that switches under an open window. It calls setLanguage(AppLanguage::korean), settles, and then expects an empty result. Suppose the window ignores that signal and stays entirely English. The result is an empty vector, found.empty() is true, and the test passes although nothing followed the switch. With the new check, the same window gives a list of seven parts, the page and the six sidebar rows, and the expectation fails with their names in the message.

The obvious counterpart, a search for leftover English, is already ruled out by the comment in the Korean branch: names and paths are Latin anyway. I can ask the opposite question instead, whether each part holds at least some Hangul. That needs no list of permitted Latin texts, and it is false for a part that was never translated. It complements the catalogue check and does not replace it, because one Korean text is enough to satisfy it while the catalogue check still judges every Korean text found.

Asking it once for the whole window would be too weak, since a single translated sidebar row would hide an untranslated page. So partsWithoutKorean looks at the page widget on its own and at each sidebar row on its own, and returns the names of those without Korean. For a row I use titleLines(), which gives the title as drawn, so the check concerns what the user reads. Take a window where only the General row keeps an English title: the present lines accept it, and the new ones report one entry, "sidebar row " followed by that page's raw value. The heading above the page gets no check of its own, because the window offers no accessor for it.

The allowed list has to go into the new helper as well. The language picker contains "한국어" in either language, so a General page left in English would still hold one Hangul text and would count as Korean. With that text excluded, hangulTexts on such a page returns nothing and the helper reports "the page". I pass true for hidden widgets, as the neighbouring checks do, so that both look at the same set of texts.

The picker test stops after English. It looks the picker up again, because the switch may have rebuilt the page, and compares its text with "English". Choosing Korean from a page built in English is the same user action in the other direction, and this test does not exercise it. I continue from the fresh picker: find "한국어", set the index, emit activated() and settle. Then I expect the store to hold AppLanguage::korean, no part without Korean, no Korean from outside the catalogue, and a current text of "한국어".

Two details need care there. findText gives -1 for a missing entry, so I assert that the index is at least 0 before using it; otherwise a renamed entry would show up as a confusing later failure. The picker is also looked up once more after the second switch, for the same reason as after the first. The existing lookup gains an ASSERT_NE, since the pointer is now used for several calls and a null one should end the test cleanly.

These checks should hold for the program as it stands. The window rebuilds its page on a language change, and the sidebar rows render their titles in the interface language. I am relying on every page having at least one Korean label or accessible name, which is very probably so, as each of them presents translated explanations or controls. The data the fixture adds is in Latin letters, so it cannot supply the Hangul by accident.

@@ -28,6 +28,22 @@
     const QString dir = qEnvironmentVariable("PELLWICK_BUILD_DIR") + "/test-output/settings-window";
     QDir().mkpath(dir);
     return dir;
+}
+
+// Names the parts of the window that show no Korean: the open page and each row of the sidebar.
+// koreanTextsOutsideCatalogue() looks only at texts that hold Hangul, so a part left in English
+// passes it; this finds such a part. The texts in `allowed` don't count as Korean, or the
+// language picker alone would vouch for the General page.
+QStringList partsWithoutKorean(const SettingsWindow& window, const QStringList& allowed)
+{
+    QStringList parts;
+    if (hangulTexts(window.pageWidget(), allowed, true).empty())
+        parts << "the page";
+    for (const SettingsPage page : SettingsPages::allCases()) {
+        if (!containsHangul(window.sidebarRow(page)->titleLines().join(" ")))
+            parts << "sidebar row " + SettingsPages::rawValue(page);
+    }
+    return parts;
 }
 
 class SettingsLanguageTest : public SettingsFixture {
@@ -97,6 +113,9 @@
                 const auto found = hangulTexts(window.get(), allowed, true);
                 EXPECT_TRUE(found.empty()) << where.toStdString() << "\n" << describe(found).toStdString();
             } else {
+                const QStringList missing = partsWithoutKorean(*window, allowed);
+                EXPECT_TRUE(missing.isEmpty())
+                    << where.toStdString() << " shows no Korean in: " << missing.join(", ").toStdString();
                 // Searching for leftover English would prove little, as names and paths are Latin
                 // anyway. Instead each Korean text found has to come from the catalogue, which
                 // exposes one written straight into a page.
@@ -129,7 +148,24 @@
     const auto found = hangulTexts(window.get(), {"한국어"}, true);
     EXPECT_TRUE(found.empty()) << describe(found).toStdString();
     // Looked up again because the switch may have rebuilt the page and deleted the first picker.
-    EXPECT_EQ(window->findChild<QComboBox*>("general-language-picker")->currentText(), "English");
+    picker = window->findChild<QComboBox*>("general-language-picker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "English");
+
+    // And back again, from the page as it was built in English.
+    const int korean = picker->findText("한국어");
+    ASSERT_GE(korean, 0);
+    picker->setCurrentIndex(korean);
+    emit picker->activated(korean);
+    settle();
+    EXPECT_EQ(settings->language(), AppLanguage::korean);
+    const QStringList missing = partsWithoutKorean(*window, {"한국어"});
+    EXPECT_TRUE(missing.isEmpty()) << "no Korean in: " << missing.join(", ").toStdString();
+    const auto outside = koreanTextsOutsideCatalogue(window.get(), catalogueKeys(), {"한국어"}, true);
+    EXPECT_TRUE(outside.empty()) << describe(outside).toStdString();
+    picker = window->findChild<QComboBox*>("general-language-picker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "한국어");
 }
 
 // The window stays open on each page while the language changes under it (from the tray's
@@ -156,6 +192,9 @@
         settle();
         found = koreanTextsOutsideCatalogue(window.get(), keys, allowed, true);
         EXPECT_TRUE(found.empty()) << where << " in Korean\n" << describe(found).toStdString();
+        // A window that ignored the switch back would still be English and pass the check above.
+        const QStringList missing = partsWithoutKorean(*window, allowed);
+        EXPECT_TRUE(missing.isEmpty()) << where << " shows no Korean in: " << missing.join(", ").toStdString();
         EXPECT_EQ(window->isVisible(), true);
     }
 }
